The grid loses the user's place whenever its rows change. After sorting by a header, the current row is the same row number but shows another event. After deleting events, the current row can land past the next remaining event. After a refresh, no row is current. Keep the current event current through sorting, deleting and refreshing, and in view if it was in view before. If the current event is itself deleted, move to the nearest row that stays, preferring those below. Returning from a stored log to the live log should not carry the place over.

The grid identifies its current row by a bookmark, and a bookmark is an array row number. That is fine while rows stand still, but headClick, deleteSelected and Clear_Grid all change which event a given number refers to. None of the three does anything about the bookmark, so the user's place belongs to a position in the list and not to the event being read.

Sorting shows this most plainly. Take events 11, 12 and 13 on rows 0, 1 and 2, with row 0 current, and a clicked column whose first value is not greater than its last. The order is then descending, and since col::ID is the first sort key the rows become 13, 12, 11. The present code sorts and calls refresh(), so the bookmark stays 0 and the current row now shows event 13. With the change, event 11 is looked up again and row 2 becomes current.

Deletion has a subtler version of the same fault. Suppose events 11 to 15 stand on rows 0 to 4, events 12 and 13 are selected, and row 2 (event 13) is current. After RemoveVariables the rows hold 11, 14 and 15. rebind() keeps the current row number when that row still exists, so row 2 is now event 15 and event 14 has been skipped. The user expects 14, which now stands on row 1.

Clear_Grid loses the place altogether. It empties the grid before it loads, so there is no current row left to keep when the new rows arrive. Someone reading an event halfway down a long log who refreshes has to find that event again by hand.

The remedy is to describe the place by what it shows: the event's ID plus the VariableNumber of the row within its outline. Both columns are already in the array, and the sort uses both to keep an event row above its variables. I take this description before the rows change and turn it back into a row number afterwards. Adjusting the bookmark by counting removed rows would work for deletion only, since a sort or a reload has no simple offset to apply.

Finding the row again starts with array.find on col::ID, which returns the first row with that ID, and that is the event row. Adding the variable number gives the exact outline row, provided that row exists and carries the same ID. With event 12 open on rows 1 to 3 among events 11 to 14, row 3 has variable number 2. After a descending sort event 12 starts at row 2, so the current row becomes 4, the same variable. After a reload the outlines come back closed, so the ID check fails on that offset and the event row is used instead.

If the current event is among those being deleted, there has to be a neighbour to fall back on. I search downwards from the current row for a row whose event stays, then upwards if there is none below. In the deletion example this passes event 13 and finds 14. When events 14 and 15 at the end of the list are deleted with row 4 current, the downward search finds nothing and event 13 on row 2 is chosen. If no rows remain, no place is recorded and nothing is made current.

The neighbour must be chosen before RemoveVariables runs, while the old order is still in the array, but after delevent has succeeded. A failing log store call therefore still leaves deleteSelected before the grid is touched at all. The text with the count of removed records does not depend on any of this.

Making a row current is only half useful if it sits off screen after a sort. On the other hand, a user who has scrolled away from the current row probably does not want to be pulled back to it. So the recorded place also says whether the row was in the viewport, and I scroll only in that case. The scroll is aimed at the leftmost column on screen, and the horizontal scroll bar is put back to its earlier value, so only the vertical position is meant to change. setBookmark may do some scrolling of its own, which still has to be checked.

A reload can also bring back an answer without the event, because of the filter, the event limit or a deletion elsewhere. Then the lookup returns -1 and no row is made current, which is how every refresh ends today. I do not guess a neighbour there, because the fresh answer may have little in common with the old one. If the load throws, the restoring call is never reached and the failure passes on as before.

viewCurrentLog needs separate care because it also goes through Clear_Grid. When the window shows a stored log, the same ID in the live log may name an unrelated event, since the file can come from elsewhere. I therefore clear the current row before leaving stored mode, so no place is recorded. When the window already shows the live log, viewCurrentLog is just a refresh and the place is kept.

All of this can live in file-local helpers that take the grid view and the array, so the class interface stays as it is. Those helpers need an event ID from a row, which eventIdOf already computes, so I move that expression into a helper and let eventIdOf call it. In headClick the restoring call stays inside the existing try block, which keeps a header click silent on failure. The selection is outside this work: headClick still does nothing to it.

The extra cost is small. Sorting and refreshing add one search of the ID column, and deletion adds a scan that stops at the first row that stays, plus the same search. None of them asks the log store anything more, because reopening outlines after a reload is not part of this. The main window drives these members for its own commands and keeps calling them in the same way.

Tests should pin the bookmark and the ID on it for each path: the sort from row 0 to row 2, the open outline moving from row 3 to row 4, and the deletion that lands on event 14 at row 1. They should also cover deletion at the end of the list, deletion of everything, a refresh with the event still present and one with it gone, and the return from a stored log with no row current. One case with more rows than fit the viewport should check that a current row in view before a sort is in view afterwards.

@@ -5,7 +5,8 @@
  * The variable outline puts an event's variables in and under its row and records the state in the
  * Expand column, with ID and VariableNumber on every row. RemoveVariables, headClick and
  * rowColChange rely on those marks to keep an event's rows together. Commands delete, export, back
- * up and import through the log store or files.
+ * up and import through the log store or files. Sorting, deleting and reloading change the row
+ * numbers, so the current row is remembered by its event (CurrentPlace) and found again after them.
  */
 #include "TLViewer/EventViewer.h"
 
@@ -20,8 +21,11 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tracelet::viewer {
 
@@ -52,6 +56,92 @@
     // A row counts as a variable row when its Expand mark is numbered above Minus, and
     // RemoveVariables stops its scan at the first row that does not.
     return array.value(row, col::Expand).number() > double(Minus);
+}
+
+qint32 eventIdAt(const grid::GridArray& array, int row) { return qint32(array.value(row, col::ID).number()); }
+
+// The grid's current row told by what it shows, so that it can be found again after the rows were
+// sorted, removed or loaded anew.
+struct CurrentPlace {
+    qint32 eventId = 0;
+    int variable = 0;    // the row's VariableNumber; 0 on an event row
+    bool inView = false; // whether the user had the current row on screen
+};
+
+bool isRowInView(const grid::GridView& view, int row)
+{
+    // A row that is only partly on screen counts as in view.
+    const int top = view.rowViewportPosition(row);
+    return top < view.viewport()->height() && top + view.rowHeight(row) > 0;
+}
+
+// The row itself when its event is not among `leaving`, else the nearest row below whose event
+// stays, else the nearest above; -1 when every event leaves.
+int nearestStayingRow(const grid::GridArray& array, int row, const QSet<qint32>& leaving)
+{
+    for (int below = row; below < array.rowCount(); ++below) {
+        if (!leaving.contains(eventIdAt(array, below)))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!leaving.contains(eventIdAt(array, above)))
+            return above;
+    }
+    return -1;
+}
+
+// The place to return to once the rows have changed; `leaving` lists the events about to be
+// removed. None without a current row, or when no row stays.
+std::optional<CurrentPlace> placeOf(const grid::GridView& view, const grid::GridArray& array,
+                                    const QSet<qint32>& leaving = {})
+{
+    const int current = view.bookmark();
+    if (current < 0 || current >= array.rowCount())
+        return std::nullopt;
+    const int row = nearestStayingRow(array, current, leaving);
+    if (row < 0)
+        return std::nullopt;
+    return CurrentPlace{eventIdAt(array, row), int(array.value(row, col::VariableNumber).number()),
+                        isRowInView(view, current)};
+}
+
+// The row that shows `place` now, or -1 when its event is not in the array.
+int rowOfPlace(const grid::GridArray& array, const CurrentPlace& place)
+{
+    const int eventRow = array.find(col::ID, grid::CellValue(qint64(place.eventId)));
+    if (eventRow < 0)
+        return -1;
+    // Variable k stands k rows below its event row. With the outline closed, that row belongs to
+    // another event or does not exist, and the event row is taken.
+    const int row = eventRow + place.variable;
+    const bool shown = row < array.rowCount() && eventIdAt(array, row) == place.eventId;
+    return shown ? row : eventRow;
+}
+
+void bringIntoView(grid::GridView& view, int row)
+{
+    const int column = view.columnAt(0);
+    if (column < 0)
+        return;
+    // Only the vertical position is to change, so the horizontal one is put back.
+    QScrollBar* const across = view.horizontalScrollBar();
+    const int offset = across->value();
+    view.scrollTo(view.model()->index(row, column));
+    across->setValue(offset);
+}
+
+// Makes the row of `place` current again. The grid must already show the array's present rows.
+void restorePlace(grid::GridView& view, const grid::GridArray& array, const std::optional<CurrentPlace>& place)
+{
+    if (!place)
+        return;
+    const int row = rowOfPlace(array, *place);
+    if (row < 0)
+        return;
+    view.setBookmark(row);
+    // A user who had scrolled away from the current row is not pulled back to it.
+    if (place->inView)
+        bringIntoView(view, row);
 }
 
 } // namespace
@@ -156,9 +246,12 @@
 
 void EventViewer::Clear_Grid()
 {
+    // Taken before the rows go; an event missing from the new answer leaves no row current.
+    const auto place = placeOf(grid_, array_);
     emptyGrid();
     LoadEvents();
     MoveGridColumns(grid_);
+    restorePlace(grid_, array_, place);
     grid_.refresh();
 }
 
@@ -186,13 +279,16 @@
 
 void EventViewer::viewCurrentLog()
 {
+    // An ID of the stored log may name another event in the live one, so the place is not kept.
+    if (storedMode_)
+        grid_.clearCurrentRow();
     storedMode_ = false;
     Clear_Grid();
 }
 
 // --- Variable outline -------------------------------------------------------
 
-qint32 EventViewer::eventIdOf(int row) const { return qint32(array_.value(row, col::ID).number()); }
+qint32 EventViewer::eventIdOf(int row) const { return eventIdAt(array_, row); }
 
 db::Recordset EventViewer::variablesOf(qint32 eventId)
 {
@@ -334,6 +430,7 @@
         // is ascending, otherwise descending.
         const bool greater = grid::compare(array_.value(0, column), array_.value(last, column)) > 0;
         const auto order = greater ? grid::SortKey::Ascending : grid::SortKey::Descending;
+        const auto place = placeOf(grid_, array_);
         // The keys apply in order: ID first, then VariableNumber ascending so that an event row
         // (number 0) stays above its variables, then the clicked column.
         array_.sort(0, last,
@@ -341,6 +438,8 @@
                      {col::VariableNumber, grid::SortKey::Ascending, grid::Comparison::Number},
                      {column, order, grid::Comparison::AsStored}});
         grid_.refresh();
+        // The current row follows its event to the event's new row.
+        restorePlace(grid_, array_, place);
     } catch (...) {
         // A failed sort leaves the rows as they were, without a word.
     }
@@ -390,9 +489,12 @@
     for (int row : selected)
         ids << eventIdOf(row);
     ownLogs().delevent(ids); // the log first: on failure every row stays
+    // The neighbour of a deleted current event is chosen while the old rows are still there.
+    const auto place = placeOf(grid_, array_, QSet<qint32>(ids.cbegin(), ids.cend()));
     // The selected events' rows and their variables leave the array.
     RemoveVariables(ids, 0);
     grid_.rebind();
+    restorePlace(grid_, array_, place);
     // The count is the number of selected rows, not the number of events found in the array.
     return QStringLiteral("%1 records removed").arg(selected.size());
 }
